`spawn` promises 0 when a program cannot be started, but today it gives that only when `fork` fails. With a missing program, an unusable working folder or an output file that cannot be opened, the caller still gets a pid, which looks like a program that ran and ended with 127. In these cases `spawn` should return 0, with `errno` giving the cause and no dead child left to reap.

At present `spawn` returns 0 only for `pid < 0`. Everything that can go wrong after the fork happens in the child: opening `/dev/null` or the output file, `chdir`, and `execve` itself. Each of those ends in `_exit(127)`, and by then the parent has probably already returned the pid. The cause sits in the child's `errno` and is lost. A caller could look for status 127, but a program that starts properly may also exit with 127, so the status does not settle the question.

The child has to tell the parent, and a close-on-exec pipe does this without guessing. If `execve` succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the child writes its `errno` first and then exits. Checking the path with `access` before the fork would be shorter, but it would miss a bad interpreter or a failing `chdir`, and the answer could be out of date by the time of `execve`. Writing a message into the output file would not help either, because that file may be the very thing that could not be opened.

Take a program path that does not exist. Under the present lines `fork` gives, say, 4321, `execve` fails with `ENOENT`, the child exits with 127, and the caller holds 4321. Under the new lines the parent reads `ENOENT` from the pipe, reaps 4321, sets `errno` to `ENOENT` and returns 0. For `/bin/sh -c "exit 127"` the `execve` succeeds, the read returns 0 bytes, and the caller gets the pid as before.

The descriptors need care. The child puts the passed descriptor on 3 and then closes the rest up to 1023, which would also close the pipe before `chdir` and `execve` can fail. I therefore duplicate the write end to 4 or higher with `F_DUPFD_CLOEXEC` and skip that one number in the closing loop. The parent must close its own write end before reading, or it would never see end-of-file. A stop signal can interrupt the read, so `EINTR` means reading again. If the duplicate or the write fails, the parent just sees end-of-file and returns the pid, which is no worse than now. The child still makes only async-signal-safe calls, namely `fcntl` and `write`.

`spawn` now returns only after the `execve` or the failure, which should be a very short wait. The decode benchmark already treats 0 as not started. For the demo run I still have to check that a pid of 0 is caught before `waitForChild`, since `wait4` with 0 matches any child in the process group. A test should pin down 0 and the right `errno` for a missing program, a missing working folder and an output path in a missing folder, with no child left over each time. It should also confirm that a program exiting with 127 by itself still yields a pid, and that a passed descriptor still arrives as 3.

@@ -92,14 +92,30 @@
     // set.
     pid_t parent = getpid();
 
+    // Through this pipe the child sends its errno when it cannot start the program. Both ends are
+    // close-on-exec, so a successful execve closes the child's end without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return 0;
+
     pid_t pid = fork();
     // 0 is the "could not start" value callers check.
-    if (pid < 0) return 0;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return 0;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent was already gone before prctl, no death signal would ever come, so the
         // child quits.
         if (getppid() != parent) _exit(127);
+        // A copy at 4 or above, out of the way of the dup2 calls onto 0 to 3 below.
+        int fail = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+        auto giveUp = [fail] {
+            int cause = errno;
+            [[maybe_unused]] ssize_t n = write(fail, &cause, sizeof cause);
+            _exit(127);
+        };
         sigset_t none;
         sigemptyset(&none);
         // The signal mask survives fork and exec, so it is cleared for the program.
@@ -110,7 +126,7 @@
         // only those remain after exec.
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || o < 0) _exit(127);
+        if (in < 0 || o < 0) giveUp();
         dup2(in, 0);
         dup2(o, 1);
         dup2(o, 2);
@@ -118,12 +134,28 @@
         // is cleared directly instead.
         if (options.passFd == 3) fcntl(3, F_SETFD, 0);
         else if (options.passFd >= 0) dup2(options.passFd, 3);
-        // Starts above fd 3 when one is passed, so the passed fd stays open.
-        for (int fd = options.passFd >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-        // Exit status 127 here means the program never started.
+        // Starts above fd 3 when one is passed, so the passed fd stays open; fail is still needed
+        // until execve.
+        for (int fd = options.passFd >= 0 ? 4 : 3; fd < 1024; ++fd)
+            if (fd != fail) close(fd);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) giveUp();
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        // Only reached when the program never started.
+        giveUp();
+    }
+    // Our copy of the write end is closed so that the read ends once the child execs or dies.
+    close(report[1]);
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The child is exiting: it is reaped here, as the caller gets no pid to do it with.
+        waitForChild(pid, 5000);
+        errno = cause;
+        return 0;
     }
     return pid;
 }
